In a power model with several pairs, start values for P that are each finite can still add up to an infinite total, and Set accepts them, so the total power output shows infinity before any window has closed. Such a Set should be refused with a message and change nothing.

`set_float64_checked` validates each reference and value on its own with `check_float64` and then stores them. For a power model with more than one pair, the pairs' starts are also summed into a total, which is what the total P shows before the first step. Nothing examines that sum. A start has to be finite by itself, but a sum of finite doubles can overflow, so the instance can show a value that would be refused as a start.

Take two pairs whose starts are both 0, and one Set that gives 1e308 to each. Today both values pass and are stored, and the total becomes 2e308, which is beyond the largest double and therefore inf. With the new check the same call logs that the pairs' start values add up to inf and returns `Status::error`. Giving 8e307 to each pair yields about 1.6e308, which is finite, so that call is still accepted.

`check_float64` is the wrong place for this, because it sees one value at a time and the total depends on the whole call plus the starts that the call leaves alone. Checking after the store would break the rule that Set checks every value before it stores any. I therefore run a separate check between the two loops. It takes the call's value for each start it names and the stored `rms_start` for the others, and a reference given twice counts with its last value, as in the store loop. It adds in pair order, because with values of mixed sign the order decides whether the sum overflows on the way.

The check refuses only calls that name a start before initialization ends. Setting an input is never refused because of the total, and neither is applying the same starts again later, which changes nothing. One consequence is that separate calls are judged one by one, so raising one pair before lowering another can be refused where a single call with both values passes. A test should pin down the refused pair of 1e308 with the old values still readable in initialization mode, the accepted 8e307 case, and an overflow reached through two separate calls. RMS models and a single pair have no such total, so the check does nothing there.

@@ -232,6 +232,29 @@
     return n_refs == 1 && n_values == 1 && refs && values && (modes & (1u << in.state.mode));
 }
 
+// Whether the pairs' starts, as a Set would leave them (its values, and the
+// starts it does not name), have a finite total, with a message when not.
+// Summed in the order of the pairs, as the total is. (A Set that names no
+// start, or comes after initialization, changes no total.)
+Status check_total_start(const Instance &in, const char *fn, const uint32_t *refs, size_t n_refs,
+                         const double *values)
+{
+    if constexpr (d::power && channels > 1) {
+        bool named = false;
+        double P = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            double start = in.state.rms_start[c];
+            for (size_t i = 0; i < n_refs; ++i)
+                if (refs[i] == d::vr_output_of[d::output_of_start[c]]) start = values[i], named = true;
+            P = P + start;
+        }
+        if (named && !fixed_now(in) && !(P - P == 0.0))
+            return report(&in, fn,
+                          Message() << "the pairs' start values add up to " << P << ": a power is finite");
+    }
+    return Status::ok;
+}
+
 // The totals of several pairs before the first step: those of the pairs'
 // starts, as a power block sums its pairs' outputs (S, N and PF stay 0).
 void show_starts(ModelState &s)
@@ -263,6 +286,7 @@
         return Status::error;
     for (size_t i = 0; i < n_refs; ++i)
         if (check_float64(in, fn, refs[i], values[i]) != Status::ok) return Status::error;
+    if (check_total_start(in, fn, refs, n_refs, values) != Status::ok) return Status::error;
     for (size_t i = 0; i < n_refs; ++i) {
         // An output's start: what it shows until the first window closes
         // (after initialization it is its start already: nothing to store).
